The wire-type filter test describes each case with a bare true or false for number versus string, plus a value to match that never varies within either kind. The byte builder then branches on that same flag three times. A reader has to decode what true means, and a new row could pair a number filter with string text without anything objecting. Please have the test state in one place what distinguishes number filters from string filters, so that each row gives only what is particular to it. Every existing case, expected answer and logged code must stay.

The test feeds encoded filters with arbitrary type numbers through the decoder and checks the answer and the logged refusal code. It handles two kinds of filter, number and string, and the difference between them is spread out. `filterBytes` takes `bool number` and tests it three times: once for the text bytes, once for the tag of the text field, and once for the tag of the enclosing filter field. The fourth difference, the value matched against the filter, is in the table instead, repeated on all fourteen rows.

That repeated column carries no information of its own. All seven number rows have "2" and all seven string rows have "ab", so the value follows from the flag. Written out by hand, though, it looks like something that varies, and a reader has to scan the column to find out that it does not. It also allows a nonsensical row, such as `true` with "ab", which would compile and then test something other than what its name says. The flag itself reads poorly: in `{"between", true, 4, "2", "none", 8009}` nothing at the row says what `true` stands for.

The four facts belong together, so I make them one small aggregate, `FilterKind`, with two constants, `kNumberKind` and `kStringKind`. Each constant holds the tag of its filter inside the outer message, the tag of the text inside that filter, the text itself, and the value to match. The existing comment above `filterBytes` already gives the shape of each encoding, so I move each half next to the constant it describes. Tag numbers are easy to swap when they are passed by position, so I use designated initializers. They need C++20, and the headers that this test includes already rely on C++20 with concepts and defaulted comparisons.

With the kind passed in, `filterBytes` has no branch left. It writes the type as before, appends the text field under `kind.textTag`, and wraps the result under `kind.filterTag`. The cast of the type to `uint32_t` and its comment stay, because the decoder refuses the ten-byte form of a negative number and that has nothing to do with the kind.

I considered splitting the table into a number test and a string test. That would also remove the flag, but the loop body with its assertions would then have to be duplicated or moved into a shared helper, and the existing test name would have to change or cover only half of its cases. Replacing the bool with a scoped enumeration would make the rows readable, yet it would leave the three conditionals in the builder and the repeated value column in place. One table with a descriptive kind solves both problems and keeps the loop as it is.

The row "between" shows that nothing changes in what is tested. Today `filterBytes(true, 4)` picks the text `{'1'}`, puts it in field 3, wraps everything in field 2, and the loop matches the filter against "2", expecting "none" and code 8009. Afterwards the row is `{"between", kNumberKind, 4, "none", 8009}`. The constant supplies text "1", text tag 3, filter tag 2 and value "2", so the bytes and the comparison are identical.

The row "negative match type" does the same for the string side. Today it passes `false` and -1, which gives the text `{'a', 'b'}` in field 2 inside field 1, with the type written as the unsigned value 4294967295, and the loop matches against "ab" and expects "NO" with no logged code. With `kStringKind` the tags are again 2 and 1, and the text and the matched value are both "ab". The cast still yields 4294967295, so the row keeps testing a type below the enumeration.

There are a few details to get right. The text and the value are `std::string_view` members over string literals, so they stay valid for the whole run, and each `Case` can hold its `FilterKind` by value cheaply. The header `<string_view>` has to be included for that. The text has to become bytes before it is encoded, so I build a `platform::Data` from its characters, which are plain ASCII and convert to the same byte values as the character lists do now. The `std::string(...)` around the matched value stays, since `APMValue` takes a string and the conversion from a view has to be explicit.

No new test is needed, because this is the test and its coverage is the thing to preserve. What matters is that all fourteen names remain, each with the same type, expected text and code, including the ordinary rows "greater than" and "exact", which show that a refusal elsewhere is about the type alone. If a later case does need a different value to match, it can define another kind beside these two, and the row will then name the difference.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "APMPBMessages.h"
 #include "Audience/APMAudienceFilterMatching.h"
@@ -26,16 +27,27 @@
   return out;
 }
 
-// Filter { number_filter { comparison_type: type comparison_value: "1" } }, or
-// Filter { string_filter { match_type: type expression: "ab" } }, encoded as a peer would.
-platform::Data filterBytes(bool number, int32_t type) {
+// All that tells the two kinds of filter apart here, whatever their type.
+struct FilterKind {
+  uint8_t filterTag;       // the kind's field in Filter
+  uint8_t textTag;         // the text's field in the kind's message
+  std::string_view text;   // what the filter compares with
+  std::string_view value;  // what is matched against the filter
+};
+
+// Filter { number_filter { comparison_type: type comparison_value: "1" } }
+constexpr FilterKind kNumberKind{.filterTag = 2, .textTag = 3, .text = "1", .value = "2"};
+// Filter { string_filter { match_type: type expression: "ab" } }
+constexpr FilterKind kStringKind{.filterTag = 1, .textTag = 2, .text = "ab", .value = "ab"};
+
+// A filter of the kind with the given type, encoded as a peer would.
+platform::Data filterBytes(const FilterKind& kind, int32_t type) {
   platform::Data inner{0x08};  // field 1, varint
   // The 32 bits of the type: the decoder refuses the ten-byte form of a negative number.
   appendVarint(&inner, static_cast<uint32_t>(type));
-  const platform::Data value = number ? platform::Data{'1'} : platform::Data{'a', 'b'};
-  const platform::Data text = field(number ? 3 : 2, value);
+  const platform::Data text = field(kind.textTag, platform::Data(kind.text.begin(), kind.text.end()));
   inner.insert(inner.end(), text.begin(), text.end());
-  return field(number ? 2 : 1, inner);
+  return field(kind.filterTag, inner);
 }
 
 TEST(FilterTypesFromTheWire, TypesOutsideTheEnumerationAreRefusedOrAnswerNo) {
@@ -43,37 +55,36 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Case {
     const char* name;
-    bool number;
+    FilterKind kind;
     int32_t type;
-    const char* value;
     const char* expected;  // "YES", "NO", or "none" (not evaluated)
     int64_t code;          // the refusal that must be logged; 0: none
   };
   const Case cases[] = {
       // Known types evaluate, so the refusals below are about the type alone.
-      {"greater than", true, 2, "2", "YES", 0},
-      {"between", true, 4, "2", "none", 8009},  // no minimum or maximum on the wire
-      {"comparison type just past the last", true, 5, "2", "none", 8011},
-      {"comparison type 9", true, 9, "2", "none", 8011},
-      {"largest comparison type", true, kMax, "2", "none", 8011},
-      {"negative comparison type", true, -1, "2", "none", 8011},
-      {"smallest comparison type", true, kMin, "2", "none", 8011},
-      {"exact", false, 5, "ab", "YES", 0},
-      {"in list", false, 6, "ab", "none", 9003},  // no list on the wire
-      {"match type just past the last", false, 7, "ab", "NO", 0},
-      {"match type 9", false, 9, "ab", "NO", 0},
-      {"largest match type", false, kMax, "ab", "NO", 0},
+      {"greater than", kNumberKind, 2, "YES", 0},
+      {"between", kNumberKind, 4, "none", 8009},  // no minimum or maximum on the wire
+      {"comparison type just past the last", kNumberKind, 5, "none", 8011},
+      {"comparison type 9", kNumberKind, 9, "none", 8011},
+      {"largest comparison type", kNumberKind, kMax, "none", 8011},
+      {"negative comparison type", kNumberKind, -1, "none", 8011},
+      {"smallest comparison type", kNumberKind, kMin, "none", 8011},
+      {"exact", kStringKind, 5, "YES", 0},
+      {"in list", kStringKind, 6, "none", 9003},  // no list on the wire
+      {"match type just past the last", kStringKind, 7, "NO", 0},
+      {"match type 9", kStringKind, 9, "NO", 0},
+      {"largest match type", kStringKind, kMax, "NO", 0},
       // Below the enumeration is as far outside it as above: never an exact match.
-      {"negative match type", false, -1, "ab", "NO", 0},
-      {"smallest match type", false, kMin, "ab", "NO", 0},
+      {"negative match type", kStringKind, -1, "NO", 0},
+      {"smallest match type", kStringKind, kMin, "NO", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = APMPBFilter::fromBuffer(filterBytes(c.number, c.type));
+    auto message = APMPBFilter::fromBuffer(filterBytes(c.kind, c.type));
     ASSERT_TRUE(message);
     const APMFilterForm form = APMFilterForm::fromMessage(*message);
     CapturedAudienceLog log;
-    EXPECT_EQ(outcomeText(APMMatchFilter(form, APMValue(std::string(c.value)))), c.expected);
+    EXPECT_EQ(outcomeText(APMMatchFilter(form, APMValue(std::string(c.kind.value)))), c.expected);
     if (c.code == 0) {
       EXPECT_TRUE(log.codes().empty()) << "logged " << log.codes().front();
     } else {
